The test menu's checks look at too little of the menu. After a key or mouse step they mostly read only the buttons expected to change, so a highlight left on another button can go unnoticed. After closing, at most one pixel shows that the game is back. Buttons 0 and 1 are never answered with the mouse, and button 2 never with Enter. We want every step to check the whole row of buttons, every closing to check the full area the menu drew over, and each button to be answered both ways.

The two tests drive a row of three buttons, yet most of their checks look at one button at a time. `ButtonShown` reads a single button, and each step compares only the buttons its author thought of. The row is really one piece of state: at any moment at most one button is highlighted or pressed, and the others are normal. The present checks never state that rule, so a break in it shows only when it happens to hit a button that is read.

The second Right in the keyboard test is the clearest case. The highlight wraps from button 2 to button 0, and the only check afterwards is that button 0 has `LOOKS[1]`. If the menu forgot to redraw button 2, two buttons would be lit and the test would still pass. The two Left steps are similar: they are checked only after the second one, and button 2, which the highlight passes over, is not read at all.

The values make this concrete. Over the panel `{0, 120, 0, 255}`, the normal look comes out as 0x2728C7 and the highlighted look as 0x64A014. Suppose button 2 keeps 0x64A014 after the second Right. The present line reads button 0, finds 0x64A014 as expected and is satisfied. A check of the whole row also reads button 2, expects 0x2728C7, and fails with the name of the step and the button.

I therefore put the rule into one fixture helper, `ExpectRow`, which takes a button and its look and requires the normal look of the other two. For a row with no lit button the caller passes `MENU_NO_BUTTON`, which is 255 and matches none of 0, 1 and 2. That covers the state after opening and the state with the cursor in the gap between buttons.

I considered adding the missing `EXPECT_EQ` lines at each step instead. That gives the same coverage today, but it needs three lines a step, and the next step somebody writes can leave one out again. Passing all three looks to a helper is another option, but it repeats the normal look at nearly every call and hides which button matters. One button and one look describe every state these tests reach.

The looks are bare indices today: 0, 1 and 2 into `LOOKS`. With the helper they become arguments next to a button number, and a call with two small integers is easy to read the wrong way round. I name them `LOOK_NORMAL`, `LOOK_HIGHLIGHTED` and `LOOK_PRESSED`. They are plain `int` constants, so they mix with the `look` parameter in the conditional expression without conversions.

Closing has the same weakness in another form. The keyboard test compares the pixel at (150, 250) with its value from before, and the mouse test compares nothing on the screen. The marker ends at x 380 to 400 and y 150 to 170, well away from that pixel. If it stayed on the screen after the menu closed, (150, 250) would still show the game's colour and the test would pass.

The area to compare follows from `TestMenuArt`: it runs from the marker's starting corner at (0, 150) to the panel's bottom right corner at (700, 500). That rectangle holds the panel, the marker's whole track and the buttons I sample, 245,000 pixels in all. I prefer it to the full frame because it is exactly what the menu can have spoiled. `SetUp` already relies on a script that only waits, so that the picture under the menu can be compared before and after.

I compare the two pictures with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first elements of both vectors, which says little about a picture. `Shown` already masks off the top byte, so a difference there cannot cause a false failure. The copy is taken before `Open`, because afterwards the menu has already begun to draw.

With the area compared as a whole, the single value `before` is needed only for the marker's start. Today it is read at (150, 250) and relies on the game having one colour at both places, as its comment admits. Reading it at the marker's start removes that assumption, so the comment goes too. The check itself stays: the marker must have left the place where it began.

Three closings repeat the same few lines, so they share a helper, `ExpectGameBack`, which runs the three passes and then checks the open state, the stack depth and the picture. The first closing of the mouse test uses `ASSERT_FALSE` today, because reopening makes no sense while the menu is still up. A fatal failure inside a helper returns only from the helper. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The answers are the last gap. The present tests get 1 and 0 through Enter and 2 through the mouse. A menu whose mouse press always answered 2 would pass, since no other button is ever pressed with the mouse. I add a parameterised fixture over the three button numbers, with one test for the mouse and one for the arrow keys followed by Enter. Every case starts from its own game and its own menu.

A fresh menu per case is deliberate. A loop that reopens one menu would depend on what the menu remembers from the previous round, and a failure on one button could upset the following ones. Reopening remains the subject of the existing mouse test. In the keyboard case the first key gives the focus to button 0, and each Right then goes one step further. For button 2 the test expects highlights on 0, 1 and 2 in turn, then the answer 2, and no answer before Enter.

The mouse case presses the centre of the button's rectangle while the cursor stays parked at (790, 590), so the press has to work from its own position with no highlight beforehand. The existing press on button 2 already does this with the cursor in the gap. The step from button 0 to button 1 by Right is not checked today; the wrapping row implies it, and the menu's neighbour table probably holds it. No existing check is weakened, because each old comparison is still contained in a wider one.

@@ -21,6 +21,11 @@
 // The highlighted look is half transparent: the panel shows through it.
 const std::vector<LookColour> LOOKS = {{40, 40, 200, 255}, {200, 200, 40, 128}, {200, 40, 40, 255}};
 const LookColour PANEL{0, 120, 0, 255};
+// The places of the looks in LOOKS.
+constexpr int LOOK_NORMAL = 0, LOOK_HIGHLIGHTED = 1, LOOK_PRESSED = 2;
+// All the menu draws over: from the marker's start to the panel's far corner.
+constexpr Rect UNDER_MENU{TestMenuArt::MARKER_START.left, TestMenuArt::MARKER_START.top,
+                          TestMenuArt::PANEL_RECT.right, TestMenuArt::PANEL_RECT.bottom};
 
 // A look as drawn over the panel: each channel (panel x (256 - a) + look x a) >> 8.
 uint32_t Bgr(const LookColour& c) {
@@ -65,6 +70,26 @@
     void Passes(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(m_program.Pass(17));
     }
+    // The button has the look and the other two are normal; MENU_NO_BUTTON for a row all normal.
+    void ExpectRow(int button, int look, const char* when) const {
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(ButtonShown(b), Bgr(LOOKS[size_t(b == button ? look : LOOK_NORMAL)])) << when << ", button " << b;
+    }
+    // What the window shows where the menu draws, row by row.
+    std::vector<uint32_t> UnderMenu() const {
+        std::vector<uint32_t> picture;
+        for (int y = UNDER_MENU.top; y < UNDER_MENU.bottom; ++y)
+            for (int x = UNDER_MENU.left; x < UNDER_MENU.right; ++x) picture.push_back(Shown(x, y));
+        return picture;
+    }
+    // The menu is taken off the stack by the passes after the answer, not by the key or the press
+    // itself. `game` is UnderMenu() from before the opening.
+    void ExpectGameBack(const std::vector<uint32_t>& game) {
+        Passes(3);
+        ASSERT_FALSE(theMainWnd->IsAnyMenuOpen());
+        EXPECT_EQ(m_pManager->StackDepth(), 0);
+        EXPECT_TRUE(UnderMenu() == game) << "the game is shown again";
+    }
     void OpenAndWait() {
         ASSERT_TRUE(m_pManager->Open(TEST_MENU));
         // At most 100 passes of 17 ms, 1700 ms in all. Fade and slide need 400, so a menu that
@@ -85,9 +110,8 @@
 };
 
 TEST_F(TestMenuRun, OpensWithItsFadeAndSlideAndAnswersTheKeyboard) {
-    // Taken from a place inside the panel but off the buttons. It is compared with the marker's
-    // start too, which relies on the game showing one colour at both.
-    const uint32_t before = Shown(150, 250);
+    const std::vector<uint32_t> game = UnderMenu();
+    const uint32_t before = Shown(TestMenuArt::MARKER_START.left + 5, 160);
     // Parks the cursor away from the buttons, so none opens highlighted.
     m_program.Host().WarpCursor(790, 590);
     const uint32_t t0 = theFrameTimer.m_dwNow;
@@ -99,66 +123,97 @@
     EXPECT_EQ(Shown(TestMenuArt::MARKER_START.left + 5, 160), before) << "the marker left its start";
     // White at alpha 255 may end at 254, since 255 x 255 >> 8 = 254.
     EXPECT_GE(Shown(TestMenuArt::MARKER_END.left + 5, 160) >> 16, 0xFEu) << "and stands at its end";
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(ButtonShown(b), Bgr(LOOKS[0])) << b;
+    ExpectRow(MENU_NO_BUTTON, LOOK_NORMAL, "opened with the cursor away");
 
     // The mouse over the middle button highlights it; Right moves on from it.
     m_program.Host().WarpCursor(400, 420);
     Passes(1);
-    EXPECT_EQ(ButtonShown(1), Bgr(LOOKS[1]));
+    ExpectRow(1, LOOK_HIGHLIGHTED, "under the mouse");
     Key(VK_RIGHT);
-    EXPECT_EQ(ButtonShown(1), Bgr(LOOKS[0]));
-    EXPECT_EQ(ButtonShown(2), Bgr(LOOKS[1]));
+    ExpectRow(2, LOOK_HIGHLIGHTED, "one step right");
     Key(VK_RIGHT);
-    EXPECT_EQ(ButtonShown(0), Bgr(LOOKS[1])) << "the row wraps round";
+    ExpectRow(0, LOOK_HIGHLIGHTED, "the row wraps round");
     // Two steps left from button 0 go round to 2 and then to 1.
     Key(VK_LEFT);
+    ExpectRow(2, LOOK_HIGHLIGHTED, "the row wraps round to the left");
     Key(VK_LEFT);
-    EXPECT_EQ(ButtonShown(1), Bgr(LOOKS[1]));
-    EXPECT_EQ(ButtonShown(0), Bgr(LOOKS[0]));
+    ExpectRow(1, LOOK_HIGHLIGHTED, "two steps left");
 
     // Down and up are sent apart, so the pressed look can be read in between. The answer is
     // already set by the key going down.
     m_pManager->OnKeyDown(VK_RETURN);
-    EXPECT_EQ(ButtonShown(1), Bgr(LOOKS[2])) << "pressed";
+    ExpectRow(1, LOOK_PRESSED, "pressed");
     EXPECT_EQ(m_pMenu->Answer(), 1);
     m_pManager->OnKeyUp(VK_RETURN);
-    // The menu is taken off the stack by the passes after the answer, not by the key itself.
-    Passes(3);
-    EXPECT_FALSE(theMainWnd->IsAnyMenuOpen());
-    EXPECT_EQ(m_pManager->StackDepth(), 0);
-    EXPECT_EQ(Shown(150, 250), before) << "the game is shown again";
+    ExpectGameBack(game);
 }
 
 TEST_F(TestMenuRun, AnswersTheMouseOnASecondOpening) {
+    const std::vector<uint32_t> game = UnderMenu();
     m_program.Host().WarpCursor(790, 590);
     OpenAndWait();
     // With nothing focused, the first key does not move but gives the focus to button 0.
     Key(VK_DOWN);
-    EXPECT_EQ(ButtonShown(0), Bgr(LOOKS[1])) << "the first key focuses the initial button";
+    ExpectRow(0, LOOK_HIGHLIGHTED, "the first key focuses the initial button");
     m_pManager->OnKeyDown(VK_RETURN);
     m_pManager->OnKeyUp(VK_RETURN);
     EXPECT_EQ(m_pMenu->Answer(), 0);
-    Passes(3);
-    ASSERT_FALSE(theMainWnd->IsAnyMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameBack(game));
 
     OpenAndWait();
     // Opening cleared the answer 0 of the first round.
     EXPECT_EQ(m_pMenu->Answer(), MENU_NO_BUTTON);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(ButtonShown(b), Bgr(LOOKS[0])) << "drawn anew: " << b;
+    ExpectRow(MENU_NO_BUTTON, LOOK_NORMAL, "drawn anew");
     m_program.Host().WarpCursor(650, 420);
     Passes(1);
-    EXPECT_EQ(ButtonShown(2), Bgr(LOOKS[1]));
+    ExpectRow(2, LOOK_HIGHLIGHTED, "under the mouse");
     // x = 500 lies in the gap between the middle button, which ends at 450, and the last, which
     // starts at 600.
     m_program.Host().WarpCursor(500, 420);
     Passes(1);
-    EXPECT_EQ(ButtonShown(2), Bgr(LOOKS[0])) << "off the button: normal again";
+    ExpectRow(MENU_NO_BUTTON, LOOK_NORMAL, "off the button: normal again");
     // The press carries its own position; the cursor still stands at 500.
     m_pManager->OnLButtonDown(0, {650, 420});
-    EXPECT_EQ(ButtonShown(2), Bgr(LOOKS[2]));
+    ExpectRow(2, LOOK_PRESSED, "pressed");
     EXPECT_EQ(m_pMenu->Answer(), 2);
-    Passes(3);
-    EXPECT_FALSE(theMainWnd->IsAnyMenuOpen());
-}
+    ExpectGameBack(game);
+}
+
+// Each button in a game and a menu of its own, so that no case rests on what an earlier opening
+// left behind.
+class TestMenuButton : public TestMenuRun, public testing::WithParamInterface<int> {};
+
+TEST_P(TestMenuButton, AnswersTheMouse) {
+    const std::vector<uint32_t> game = UnderMenu();
+    m_program.Host().WarpCursor(790, 590);
+    OpenAndWait();
+    // The cursor stays parked, so the button is pressed without having been highlighted.
+    const Rect& r = TestMenuArt::BUTTONS[size_t(GetParam())];
+    m_pManager->OnLButtonDown(0, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ExpectRow(GetParam(), LOOK_PRESSED, "pressed with the mouse");
+    EXPECT_EQ(m_pMenu->Answer(), GetParam());
+    ExpectGameBack(game);
+}
+
+TEST_P(TestMenuButton, AnswersEnterAfterTheArrowKeys) {
+    const std::vector<uint32_t> game = UnderMenu();
+    m_program.Host().WarpCursor(790, 590);
+    OpenAndWait();
+    // The first key gives the focus to button 0; each Right after it goes one step along the row.
+    Key(VK_DOWN);
+    for (int b = 0; b < GetParam(); ++b) {
+        ExpectRow(b, LOOK_HIGHLIGHTED, "on the way");
+        Key(VK_RIGHT);
+    }
+    ExpectRow(GetParam(), LOOK_HIGHLIGHTED, "reached");
+    EXPECT_EQ(m_pMenu->Answer(), MENU_NO_BUTTON) << "moving alone does not answer";
+    m_pManager->OnKeyDown(VK_RETURN);
+    ExpectRow(GetParam(), LOOK_PRESSED, "pressed with Enter");
+    EXPECT_EQ(m_pMenu->Answer(), GetParam());
+    m_pManager->OnKeyUp(VK_RETURN);
+    ExpectGameBack(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRow, TestMenuButton, testing::Values(0, 1, 2));
 
 }  // namespace
